Sync scenarios that run against the emulator always use it with its default settings: listing pages are not cut short and answers come without delay. Long listings and a distant server therefore go unexercised. Let whoever runs the tests set PELK_TEST_EMULATOR_PAGE_SIZE and PELK_TEST_EMULATOR_LATENCY_MS in the environment to change this for emulator-backed scenarios. A malformed or negative value must fail clearly. Runs that set neither stay as they are.

The constructor of EmulatorSide starts its initializer list at tokens_ and has no initializer for fixture_, so the EmulatorFixture behind it is default-constructed. That means default drive_emulator::Options, where max_page_size is 0 and latency_ms is 0. A scenario with a handful of files probably gets each listing in a single page, so the code that follows a page token is hardly used by these scenarios. With immediate answers, overlapping requests also have little time to overlap.

The emulator already offers both settings, and EmulatorFixture accepts an Options object. What is missing is a way to get the values there. A parameter on make_emulator_side would need a change to its declaration, and each scenario would then have to choose a value. The useful question is rather whether the same scenarios still hold under other server conditions, which is a property of the run. Environment variables fit that, because one build can be run several times with different settings. I leave the other Options members alone, since settings such as consent or PKCE concern sign-in and not the sync scenarios.

I initialise fixture_ from a small function that starts from a default Options object and replaces only those two members. Each fallback is read from that object, so if the emulator's defaults change later, this side follows them. fixture_ has to be constructed before tokens_, which takes a reference to it, so it goes first in the initializer list. Both engine_client_ and other_device_ talk to this one emulator, so the settings apply to the engine's requests and to those the scenario makes as another device.

With PELK_TEST_EMULATOR_PAGE_SIZE set to 2, the variable has no effect today and max_page_size stays 0. Afterwards it is 2, so a folder with five children is listed in at least three pages. With PELK_TEST_EMULATOR_LATENCY_MS set to "50ms", today's run ignores it. Afterwards std::from_chars stops at the "m", the end of the text is not reached, and std::invalid_argument is thrown with the variable's name and the text. I prefer that to falling back silently, because a mistyped setting would otherwise look like a successful run under conditions that never applied. A negative number and one too large for int are refused in the same way. An unset or empty variable keeps the default, and 0 is accepted with the meaning Options gives it.

The exception leaves the constructor before the scratch directory is created, so nothing is left on disk. What a run should confirm is that the emulator-backed scenarios still pass with neither variable set, and then with a page size of 1, which is the harshest case for paging. Latency needs more care: a scenario that measures elapsed time or sets its own delays may have expectations that do not hold with an extra wait on every answer, and that still has to be checked before a delayed run becomes routine.

@@ -1,8 +1,12 @@
 #include "support/drive_side.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/constants.h"
 #include "support/fake_drive.h"
@@ -58,10 +62,35 @@
 
 #ifdef PELK_HAVE_EMULATOR
 
+// A whole number from the environment; `fallback` when the variable is unset or empty.
+int env_number(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, number);
+    if (ec != std::errc{} || end != last || number < 0)
+        throw std::invalid_argument(std::string(name) + " must be a whole number, 0 or more, not \"" + value + "\"");
+    return number;
+}
+
+// The emulator's defaults, unless the environment of the test run asks for
+// another server, so that the same scenarios can be run against it:
+//   PELK_TEST_EMULATOR_PAGE_SIZE   at most this many items in a page (0: not cut short)
+//   PELK_TEST_EMULATOR_LATENCY_MS  the wait before every answer (0: none)
+::drive_emulator::Options side_options() {
+    ::drive_emulator::Options options;
+    options.max_page_size = env_number("PELK_TEST_EMULATOR_PAGE_SIZE", options.max_page_size);
+    options.latency_ms = env_number("PELK_TEST_EMULATOR_LATENCY_MS", options.latency_ms);
+    return options;
+}
+
 class EmulatorSide : public DriveSide {
 public:
     EmulatorSide()
-        : tokens_(std::make_shared<FixtureTokens>(fixture_)),
+        : fixture_(side_options()),
+          tokens_(std::make_shared<FixtureTokens>(fixture_)),
           engine_client_(tokens_, 1),
           other_device_(tokens_, 1),
           scratch_(std::filesystem::temp_directory_path() /
